Reachable, Nearest, ReadingOrder and CloseOpenList are public static functions of the focus navigator, but the navigator tests have no direct check of any of them. If one of them broke, a failure would at best show up as a wrong focus name after a key, which does not say where the fault lies. Please add direct checks: which controls are reachable before, under and after a modal window or an open drop-down list, what the nearest search returns for a given list and skipped control, reading order from shuffled input, and closing a list without choosing.

FocusNavigator has two kinds of public member. Step, Tab and Submit act on an instance that holds a focus, while Reachable, Nearest, ReadingOrder and CloseOpenList are static and can be called with no focus at all. The tests around the places I touch check the result mostly through Focused(), which is the name of the focused control. I want checks that call the static functions and look at what they return.

The difference matters when something fails. If a step lands on the wrong control, the cause may be the candidate list, the geometric search, or the code that keeps the focus on a valid control. A direct check on Nearest removes the first and last of those. It also reaches arguments that a key press probably never produces, such as a hand-picked list or a skipped control that is not the starting one.

The modal window test already comes close to this. Its names lambda collects FocusNavigator::Candidates(), sorts the names and compares them with A, B and C. However, it never asks Reachable about a single object, although the header documents Reachable as telling whether an object is one of those candidates. The two functions could drift apart, and the present assertions would still hold as long as Candidates stayed right.

I therefore keep pointers to C, E and Wide at the start of that test. Keeping them is necessary for Wide, because GameObject::Find returns active objects only, so looking Wide up after SetActive(false) would give null. With the pointers in hand, Reachable must be true for C, false for E once it is not interactable, and false for Wide once it is inactive.

The same test then opens the modal window, and there the answers swap. Ok is reachable and C is not, although C is still active and interactable, because the backdrop takes the pointer at its centre. After the window is deactivated and a frame has run, C must be reachable again and Ok must not. This pins down that the answer follows the current screen and is not remembered from an earlier query.

For Nearest I use a table of cases that all start from the screen rectangle of A. With B, C and E in the list, the direction Right and nothing skipped, the result is B. The same call with B skipped gives E, which is further right and lower. Leaving B out of the list altogether must also give E, since the function should choose only from what it is given.

The cases without an answer are just as important. With B and C in the list and B skipped, Right must return null, because C is under A and not beside it. Up from A must return null with four controls in the list, and an empty list must return null as well. I map null to "(none)", the same text that Focused() uses, so that a failure message stays readable.

At the end of that test I also assert that nav.shown() is false. The header says that the focus is drawn only once a direction, Tab or Submit was used, and a search is none of those. I do not assert that Focused() is "(none)" there, because the navigator may well choose a focus in Update before it is shown, and this test has no reason to fix that detail.

ReadingOrder takes a vector by value and returns it ordered by rows from the top, each row from left to right. Tab most likely passes it the controls in draw order, so Tab alone would hardly notice a result that depends on the order of the input. I give it Wide, E, C, B, A and also E, A, Wide, C, B, and both must come back as A, B, C, E, Wide. E stands slightly higher than C, so a plain sort by height would put E first and fail. A list of only Wide, E and B must return B, E, Wide.

CloseOpenList is the one function here that changes something. Its header comment promises that it closes an open list without choosing and returns false when no list is open. The existing drop-down test closes the list by pressing an option, so value() becomes 2 there. The new test must move the focus to a different option first, because closing while the focus is on the chosen option could not tell cancelling from choosing.

So the new test starts with option 1 chosen, opens the list, steps down to Item 2 and calls CloseOpenList. The call must return true, value() must still be 1, and the focus must return to Drop. If the function picked the focused option by mistake, value() would be 2 and the check would fail. A call before the list opens and another after it has closed must both return false.

While the list is open, the test also asks Reachable about the screen below it. The three items must be reachable, while A and the drop-down itself must not be, because the list's full-screen blocker lies over both. After closing I run two frames before looking again. The list object is probably freed only at the end of a frame, so the navigator needs one more Update to see the screen without it.

Both drop-down tests need the same three options with the middle one chosen, so that setup moves into a fixture helper, and the existing test keeps its assertions and starting state. Two more small helpers convert between names and GameObject pointers, which keeps the expected values as plain names. The names lambda uses one of them and still sorts its result, because draw order is not what the modal test is about.

I considered checking held directions in the same work, since Hold is public too. That depends on which clock Update reads between calls, so a test that assumes frame time might be wrong, and it is a different subject from functions that answer at once. I also decided not to observe onValueChanged in the new list test, because value() already separates cancelling from choosing. No production code needs to change, and the expectations rest on the documented behaviour of these functions.

@@ -51,6 +51,28 @@
         Tick();
     }
     std::string Focused() const { return nav.focused() ? nav.focused()->name : "(none)"; }
+    /// The names of these controls, in the order given.
+    static std::vector<std::string> Names(const std::vector<GameObject*>& controls) {
+        std::vector<std::string> out;
+        for (GameObject* go : controls)
+            out.push_back(go->name);
+        return out;
+    }
+    /// The controls of these names, in the order given; each must be active.
+    static std::vector<GameObject*> Controls(const std::vector<std::string>& names) {
+        std::vector<GameObject*> out;
+        for (const std::string& name : names)
+            out.push_back(GameObject::Find(name));
+        return out;
+    }
+    /// A drop-down "Drop" of three options, the middle one chosen.
+    Dropdown* Drop() {
+        auto* drop = Widget("Drop", {1000, 500, 200, 40})->AddComponent<Dropdown>();
+        drop->AddOptions({"Far", "Near", "Cockpit"});
+        drop->SetValueWithoutNotify(1);
+        Tick();
+        return drop;
+    }
     /// Puts the focus on a control by name, as keys would.
     void FocusOn(const std::string& name) {
         nav.Step(D::Up);  // shows it
@@ -123,6 +145,33 @@
     EXPECT_EQ(Focused(), "Above");
 }
 
+// The search alone, without a focus: it picks from the list it is given and
+// leaves out the control it is told to skip. A is at the top left, with B
+// beside it, E further right and lower, and C and Wide under it.
+TEST_F(FocusNavigatorTest, NearestPicksFromItsListAndLeavesOutTheSkippedControl) {
+    const Rect from = RectTransform::ScreenRectOf(GameObject::Find("A"));
+    struct Case {
+        std::vector<std::string> among;
+        D d;
+        const char* skip;
+        const char* to;
+    };
+    for (const Case& c : {Case{{"B", "C", "E"}, D::Right, nullptr, "B"},
+                          {{"B", "C", "E"}, D::Right, "B", "E"},
+                          {{"C", "E"}, D::Right, nullptr, "E"},
+                          {{"B", "C"}, D::Right, "B", "(none)"},
+                          {{"C", "Wide"}, D::Down, nullptr, "C"},
+                          {{"C", "Wide"}, D::Down, "C", "Wide"},
+                          {{"B", "C", "E", "Wide"}, D::Up, nullptr, "(none)"},
+                          {{}, D::Right, nullptr, "(none)"}}) {
+        GameObject* skip = c.skip ? GameObject::Find(c.skip) : nullptr;
+        GameObject* to = FocusNavigator::Nearest(from, c.d, Controls(c.among), skip);
+        EXPECT_EQ(to ? to->name : "(none)", c.to)
+            << static_cast<int>(c.d) << " skipping " << (c.skip ? c.skip : "(none)");
+    }
+    EXPECT_FALSE(nav.shown()) << "a search shows no focus";
+}
+
 // The first key only shows the focus where it starts; Enter presses with a
 // finger of its own, so the control is clicked on the release, once.
 TEST_F(FocusNavigatorTest, TheFirstKeyShowsTheFocusAndSubmitClicksOnRelease) {
@@ -159,12 +208,16 @@
 // Nothing under a modal backdrop, nothing greyed out or hidden, can take the
 // focus; closing the modal gives it back to the control that had it.
 TEST_F(FocusNavigatorTest, OnlyControlsOnTopTakeTheFocusAndItComesBackWhenAModalCloses) {
-    GameObject::Find("E")->GetComponent<Button>()->SetInteractable(false);
-    GameObject::Find("Wide")->SetActive(false);
+    GameObject* c = GameObject::Find("C");
+    GameObject* greyed = GameObject::Find("E");
+    GameObject* hidden = GameObject::Find("Wide");
+    greyed->GetComponent<Button>()->SetInteractable(false);
+    hidden->SetActive(false);
+    EXPECT_TRUE(FocusNavigator::Reachable(c));
+    EXPECT_FALSE(FocusNavigator::Reachable(greyed));
+    EXPECT_FALSE(FocusNavigator::Reachable(hidden));
     auto names = [] {
-        std::vector<std::string> out;
-        for (GameObject* go : FocusNavigator::Candidates())
-            out.push_back(go->name);
+        std::vector<std::string> out = Names(FocusNavigator::Candidates());
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -174,6 +227,9 @@
     GameObject* modal = Modal();
     Tick();
     EXPECT_EQ(names(), std::vector<std::string>{"Ok"});
+    GameObject* ok = GameObject::Find("Ok");
+    EXPECT_TRUE(FocusNavigator::Reachable(ok));
+    EXPECT_FALSE(FocusNavigator::Reachable(c)) << "under the backdrop";
     EXPECT_EQ(Focused(), "Ok");
     for (D d : {D::Up, D::Down, D::Left, D::Right}) {
         Step(d);
@@ -187,6 +243,8 @@
     modal->SetActive(false);
     Tick();
     EXPECT_EQ(Focused(), "C") << "back to the control under the closed window";
+    EXPECT_TRUE(FocusNavigator::Reachable(c));
+    EXPECT_FALSE(FocusNavigator::Reachable(ok)) << "gone with its window";
 }
 
 // A panel that opens beside the screen's controls covers none of them; when
@@ -222,6 +280,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "E", "Wide", "A"}));
     nav.Tab(true);
     EXPECT_EQ(Focused(), "Wide");
+}
+
+// The order comes from the places on screen, not from the order the controls
+// are given in. E stands slightly higher than C but in the same row.
+TEST_F(FocusNavigatorTest, ReadingOrderDoesNotDependOnTheOrderGiven) {
+    const std::vector<std::string> order{"A", "B", "C", "E", "Wide"};
+    EXPECT_EQ(Names(FocusNavigator::ReadingOrder(Controls({"Wide", "E", "C", "B", "A"}))), order);
+    EXPECT_EQ(Names(FocusNavigator::ReadingOrder(Controls({"E", "A", "Wide", "C", "B"}))), order);
+    EXPECT_EQ(Names(FocusNavigator::ReadingOrder(Controls({"Wide", "E", "B"}))),
+              (std::vector<std::string>{"B", "E", "Wide"}));
 }
 
 // A mouse move hides the frame; the focus stays for the next key, which
@@ -268,12 +336,36 @@
         << "the frame is no pointer target";
 }
 
+// Closing the list from outside chooses nothing, even with the focus on
+// another option than the chosen one.
+TEST_F(FocusNavigatorTest, CloseOpenListKeepsTheValueAndGivesTheFocusBack) {
+    Dropdown* drop = Drop();
+    EXPECT_FALSE(FocusNavigator::CloseOpenList()) << "none is open yet";
+    FocusOn("Drop");
+    Press();
+    ASSERT_TRUE(drop->IsExpanded());
+    Tick();
+    for (GameObject* item : Controls({"Item 0", "Item 1", "Item 2"})) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(FocusNavigator::Reachable(item)) << item->name;
+    }
+    EXPECT_FALSE(FocusNavigator::Reachable(GameObject::Find("A"))) << "under the blocker";
+    EXPECT_FALSE(FocusNavigator::Reachable(drop->gameObject())) << "under the blocker";
+    Step(D::Down);
+    ASSERT_EQ(Focused(), "Item 2");
+
+    EXPECT_TRUE(FocusNavigator::CloseOpenList());
+    Tick();
+    Tick();
+    EXPECT_FALSE(drop->IsExpanded());
+    EXPECT_EQ(drop->value(), 1);
+    EXPECT_EQ(Focused(), "Drop");
+    EXPECT_TRUE(FocusNavigator::Reachable(GameObject::Find("A")));
+    EXPECT_FALSE(FocusNavigator::CloseOpenList()) << "closed already";
+}
+
 TEST_F(FocusNavigatorTest, AnOpenListIsWorkedByKeysAndGivesTheFocusBack) {
-    GameObject* go = Widget("Drop", {1000, 500, 200, 40});
-    auto* drop = go->AddComponent<Dropdown>();
-    drop->AddOptions({"Far", "Near", "Cockpit"});
-    drop->SetValueWithoutNotify(1);
-    Tick();
+    Dropdown* drop = Drop();
     FocusOn("Drop");
     Press();
     ASSERT_TRUE(drop->IsExpanded());
